The stack list test says in a comment that the auto-detecting loaders' category, `DefaultPcapCategory`, comes first in the category file, but it only checks that this category has functors. Someone can reorder `default.json` so that a routed stack's category precedes it, and the test still passes. Please make the tests fail when any listed stack's category stands ahead of `DefaultPcapCategory`, and name that category in the failure.

The first test ends with a comment saying that the auto-detecting loaders' own category comes first and is loaded at start. The assertion below it only requires that `categoryFunctors` returns a non-empty array for `DefaultPcapCategory`. That helper walks the array, takes the first entry holding the name and returns its functors, so the entry's position is lost. The order is therefore stated but not checked, and whatever loads the file at start probably depends on it.

Take a `categories` array holding `DefaultPcapCategory`, then a stack category A, then a stack category B. The present assertion passes. Swap the first two entries and it still passes, because the functors are found at position 1 just as well as at position 0. With a position check, the swapped array gives 1 for the loaders and 0 for A, so the comparison for A fails. B at position 2 still passes, so the failure points at the category that is out of place.

What is missing is a way to ask where a category stands. I put the search into `categoryIndex`, which returns the position of the first entry holding the name, or -1 if there is none, and let `categoryFunctors` use it. A second loop beside the existing one would also work, but then the rule that the first entry wins would exist twice and the two copies could drift apart. `categoryFunctors` keeps its results: an unknown name still gives an empty array, and a known one still gives the functors of the first entry that holds it.

I compare the loaders' position with that of each listed stack's category instead of requiring position 0. The relation that matters to this test is the one between the loaders and the stacks in `DefaultStacks`, and a fixed position would also reject an unrelated category placed at the top. The check gets its own test, so a wrong order is reported separately from a missing declaration or registration. The old comment can then stop claiming an order that the assertion under it does not verify, and refer to the next test instead.

Two edge cases concern missing names. If `DefaultPcapCategory` is absent, its position is -1 and every declared stack would compare as later, so the test has to stop there with `ASSERT_GE` before it looks at any stack. If a stack's category is absent, its own position is -1, which is below any valid loader position, so `EXPECT_GT` fails for it without a special case. An unreadable category file has to be rejected as well, which `ASSERT_FALSE` on the empty array does. The order in today's file still has to be confirmed by running the test, but the existing comment describes exactly the order that the new check expects.

@@ -27,16 +27,24 @@
 namespace {
 
 // Each entry of the array is an object keyed by category name, and the first one holding the name
-// wins. An unknown name gives an empty array, so a later contains() is false and the check fails
-// instead of crashing.
+// wins. Gives that entry's position in the array, or -1 for an unknown name.
+int categoryIndex(const QJsonArray& categories, const QString& name)
+{
+    for (int i = 0; i < categories.size(); ++i) {
+        if (categories.at(i).toObject().contains(name))
+            return i;
+    }
+    return -1;
+}
+
+// An unknown name gives an empty array, so a later contains() is false and the check fails instead
+// of crashing.
 QJsonArray categoryFunctors(const QJsonArray& categories, const QString& name)
 {
-    for (const QJsonValue& entry : categories) {
-        const QJsonObject object = entry.toObject();
-        if (object.contains(name))
-            return object.value(name).toObject().value(QStringLiteral("functors")).toArray();
-    }
-    return {};
+    const int index = categoryIndex(categories, name);
+    if (index < 0)
+        return {};
+    return categories.at(index).toObject().value(name).toObject().value(QStringLiteral("functors")).toArray();
 }
 
 // A file that cannot be opened or parsed gives an empty array, which the caller has to reject.
@@ -88,8 +96,27 @@
     // With an empty list the lambda would never run and the test would pass without checking
     // anything.
     EXPECT_GE(stacks, 1);
-    // The auto-detecting loaders' own category comes first and is loaded at start.
+    // The auto-detecting loaders' own category is loaded at start; the next test checks its place.
     EXPECT_FALSE(categoryFunctors(categories, QStringLiteral("DefaultPcapCategory")).isEmpty());
+}
+
+// The auto-detecting loaders' own category comes first: no listed stack's category may stand
+// ahead of it in the file.
+TEST(StackList, TheAutoDetectingLoadersCategoryPrecedesEveryListedStack)
+{
+    const QJsonArray categories = defaultCategories();
+    ASSERT_FALSE(categories.isEmpty());
+    const int loaders = categoryIndex(categories, QStringLiteral("DefaultPcapCategory"));
+    // Without the category, -1 would precede every declared stack and the loop would pass.
+    ASSERT_GE(loaders, 0);
+
+    DefaultStacks::forEach([&](auto tag) {
+        using M = typename decltype(tag)::type;
+        const QString category = routing::categoryOf<M>();
+        // An undeclared category has position -1 and fails here too.
+        EXPECT_GT(categoryIndex(categories, category), loaders)
+            << category.toStdString() << " does not come after DefaultPcapCategory";
+    });
 }
 
 // A model the recognisers know but no listed stack takes is recognised and
